Presence goes wrong when subscribeToFavorites and unsubscribe overlap, which happens when favourites are changed quickly. An older backend reply that arrives late replaces a newer list, so a new favourite loses its status. A reply requested before an unsubscribe follows that owner again. An owner followed again while an earlier unsubscription is still being sent loses the status entry. We want the later request to decide in these cases: an overtaken subscribeToFavorites should finish quietly without restoring its old list, and an entry should survive when its owner has been followed again. Calls that do not overlap must behave as they do today.

subscribeToFavorites has several suspension points: it waits for the backend's list, for the unsubscription of owners who are no longer favourites, and for the new subscription. unsubscribe also waits for its send. All of this runs on the main thread, so there is no data race. But at every co_await another call on the same handler can run, and the code after the wait continues as if nothing had happened in between.

That interleaving is realistic. The window environment calls subscribeToFavorites, and the favourites list code calls both subscribeToFavorites and unsubscribe. A user who marks one companion and unmarks another in quick succession can easily have two of these operations outstanding. The only check after the waits is alive.expired(), which tells whether the handler still exists, not whether the answer is still current.

The first problem is reply order. Suppose nobody is followed yet, and call 1 and call 2 are both waiting for the backend. Call 2's reply arrives first with u1 and u2, and both are subscribed to. Then call 1's older reply arrives with u1 alone. The present code accepts it like any other list, so u2 counts as gone, its entry is erased from the map, and the handler subscribes to u1 only. The user's newest favourite ends up without a presence.

The second problem is an unsubscription that happens while a list is being fetched. Call 1 is waiting and unsubscribe runs for u1. The reply to call 1 was computed earlier and still names u1 and u2. The loop puts both into ids, and subscribe(ids) asks for both, so the owner who has just been dropped is followed again.

The third problem comes after the later waits. When the unsubscription of the gone owners finishes, the code erases the entry of every id in gone, even if another call has listed one of those ids again in the meantime, and then subscribes to its own outdated ids. unsubscribe has the same weakness: after its wait it erases each id, although a subscribeToFavorites begun later may already have followed that owner and received a status.

What all these places lack is a notion of order. I number the calls to subscribeToFavorites as they begin and remember the number of the newest call whose list has been applied. An unsubscription records, for each owner, the number of calls begun so far. With those numbers, every place that resumes after a wait can ask whether something later has already spoken about the owner.

I considered comparing the list of followed owners before and after the request, which would need no numbers. It fails when the newer reply happens to equal the list that was already there: nothing appears to have changed, and the stale reply is still accepted. Fetching again whenever something changed would also cost extra requests. Running the calls strictly one after another would let one slow request hold up every later change.

I apply the order when a reply is accepted, not when a call begins. If a newer call begins but its request fails, the older reply is then still the best information available, and it is used. If the older reply arrives first, it is applied, and the newer one is applied after it. Only a call whose successor has already applied its list is dropped. It ends with a plain co_return, because being overtaken is not an error that the caller could act on.

With the first example, call 2 sets m_applied to 2. When the reply to call 1 arrives, apply(1) finds that 2 is greater than 1 and returns false, so the call ends before it computes any ids, and u2 keeps its subscription and its entry. With the second example, unsubscribe records 1 for u1, because one call has begun. The reply to call 1 keeps an owner only if the recorded number is less than 1, so u1 is left out and only u2 is asked for. A call begun after the unsubscription has number 2, and 1 is less than 2, so a companion that is marked again is followed normally.

After the wait for the gone owners, I erase only entries whose id is not in m_favoriteUserIds, which then holds the most recently applied list. This has to happen even when the call has been overtaken. The later call compares its own list with the list this call put in place, so it probably does not see those ids as gone and would not erase them itself. Only after that cleanup does an overtaken call stop. A call that is still the newest filters its ids once more before subscribing, because an unsubscribe may have run during that same wait.

In unsubscribe, the entry stays only when two conditions hold: a call begun after the unsubscription has applied its list, and that list contains the owner. If call 1 has been applied and unsubscribe then records 1, a second call that lists u1 raises m_applied to 2, and u1's entry is kept. The present code erases it. Without a later call, m_applied is still 1, isOvertaken(1) is false, and the entry leaves the map as before, including when the provider failed.

The numbers belong to one handler, and tests create handlers of their own, so one global counter of applied calls would let one handler overtake another. I keep a small record per handler beside the implementation, which leaves the class declaration untouched. The record also holds the handler's lifetime token. Records with an expired token are erased on each lookup, so a new handler that happens to be allocated at the same address starts from zero. A reference to a record stays valid while its handler lives, since std::map does not move its elements, and after every wait the token is checked before the reference is used.

The recorded unsubscriptions must not accumulate forever. When call n is applied, any record with a number below n can go: calls before n are now overtaken, and for n and later calls such a record excludes nothing. Records equal to n or greater stay, because they concern unsubscriptions made after call n began.

Tests should control when the backend reply and the provider's sends complete. One should deliver two replies in reverse order and check that the newer owners remain followed. One should unsubscribe from an owner during the request and check that the owner is absent from the next subscription. One should follow an owner again while its unsubscription is still waiting and check that the entry survives. One should let the newer request fail and check that the older reply still takes effect. Calls that run one after another are never overtaken and no unsubscription falls within their waits, so they should send the same ids as today.

@@ -3,17 +3,91 @@
  * presence of watched users. Setting the status raises a pending flag, and a single background
  * loop sends until that flag stays down. Subscriptions use the same provider: the favourites are
  * fetched from the backend and compared with the list of the previous call before owners are let
- * go or asked for. Without a start or a living provider, publishing throws while unsubscribing
- * ends quietly. Coroutines check the lifetime token before using members after a wait, since the
- * handler may be gone by then.
+ * go or asked for. Calls may overlap at their waits, so the fetches are numbered as they begin,
+ * and a later call's word on an owner stands against an earlier one's. Without a start or a
+ * living provider, publishing throws while unsubscribing ends quietly. Coroutines check the
+ * lifetime token before using members after a wait, since the handler may be gone by then.
  */
 #include "UserStatusHandler.h"
 
 #include "KalvoCompanion/account/backend/KalvoAPIClient.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// Numbers the calls to one handler's subscribeToFavorites in the order they begin, so that after
+// a wait a call can tell whether a later word on an owner has come: the list of a later call, or
+// an unsubscription. Main thread only, like the handler.
+class FavoritesOrder {
+public:
+    // The order of the calls to `handler`, whose lifetime token is `alive`. The reference holds as
+    // long as the handler lives: after a wait, check the token before using it.
+    static FavoritesOrder& of(const UserStatusHandler* handler, const platform::LifetimeGuard::Token& alive)
+    {
+        static std::map<const UserStatusHandler*, FavoritesOrder> orders;
+        // The handlers that are gone leave first, so a new one at the same address starts afresh.
+        std::erase_if(orders, [](const auto& entry) { return entry.second.m_alive.expired(); });
+        auto& order = orders[handler];
+        order.m_alive = alive;
+        return order;
+    }
+
+    // The number of a call that begins now; the first is 1.
+    uint64_t beginCall() { return ++m_begun; }
+
+    // True when a call begun after `call` has already put its list in place.
+    bool isOvertaken(uint64_t call) const { return m_applied > call; }
+
+    // To be asked when the answer is there: false when it comes too late to count. A later call
+    // that is still waiting, or whose request failed, does not stand in the way.
+    bool apply(uint64_t call)
+    {
+        if (isOvertaken(call))
+            return false;
+        m_applied = call;
+        // Earlier calls are overtaken from now on, and to this one and the later ones an
+        // unsubscription made before they began means nothing.
+        std::erase_if(m_unsubscribed, [call](const auto& entry) { return entry.second < call; });
+        return true;
+    }
+
+    // Remembers that the calls begun so far must not follow `ids` again. Returns the number of
+    // the last of them, 0 when there was none.
+    uint64_t noteUnsubscribed(const QStringList& ids)
+    {
+        for (const auto& id : ids)
+            m_unsubscribed[id] = m_begun;
+        return m_begun;
+    }
+
+    // `ids` in their order, less the owners unsubscribed from since `call` began.
+    QStringList withoutUnsubscribed(const QStringList& ids, uint64_t call) const
+    {
+        QStringList kept;
+        for (const auto& id : ids) {
+            const auto found = m_unsubscribed.find(id);
+            if (found == m_unsubscribed.end() || found->second < call)
+                kept << id;
+        }
+        return kept;
+    }
+
+private:
+    platform::LifetimeGuard::Token m_alive;
+    uint64_t m_begun = 0;
+    // The latest call whose list was put in place.
+    uint64_t m_applied = 0;
+    // By owner id: the last call begun when the owner was unsubscribed from.
+    std::map<QString, uint64_t> m_unsubscribed;
+};
+
+} // namespace
 
 // The enum has a single case, so the argument is not looked at; a second case would need a switch
 // here.
@@ -122,9 +196,15 @@
 {
     auto alive = m_alive.token();
     auto& api = m_api ? *m_api : KalvoAPIClient::shared();
+    auto& order = FavoritesOrder::of(this, alive);
+    const auto call = order.beginCall();
     auto request = api.getFavoriteCompanionAndUserIdentifiers();
     const auto favourites = co_await std::move(request);
     if (alive.expired())
+        co_return;
+    // The answers may come in another order than the requests went out: once a later call has put
+    // its list in place, this older one is of no use.
+    if (!order.apply(call))
         co_return;
     // Each owner is kept once, in the order listed; favourites without an owner id are passed
     // over.
@@ -133,6 +213,8 @@
         if (favourite.userId && !favourite.userId->isEmpty() && !ids.contains(*favourite.userId))
             ids << *favourite.userId;
     }
+    // The backend may have answered before it knew of an unsubscription made during the request.
+    ids = order.withoutUnsubscribed(ids, call);
     // People no longer among the favourites are let go; all the others are asked for again,
     // since a new connection follows nobody and the server answers with the present statuses.
     QStringList gone;
@@ -150,11 +232,20 @@
         if (alive.expired())
             co_return;
         auto statuses = m_remoteStatuses();
-        for (const auto& id : std::as_const(gone))
-            statuses.erase(id);
+        // A later call may have listed some of them again during the wait: their entries stay.
+        // The others are erased here even then, since the later call compared its list with this
+        // one and does not know them as gone.
+        for (const auto& id : std::as_const(gone)) {
+            if (!m_favoriteUserIds.contains(id))
+                statuses.erase(id);
+        }
         m_remoteStatuses = std::move(statuses);
-    }
-    auto subscribing = subscribe(ids);
+        // The later call subscribes to its own list; this one would bring back owners let go.
+        if (order.isOvertaken(call))
+            co_return;
+    }
+    // Asked once more, for the unsubscriptions made while the others were let go.
+    auto subscribing = subscribe(order.withoutUnsubscribed(ids, call));
     co_await std::move(subscribing);
 }
 
@@ -179,12 +270,19 @@
         if (mentor && mentor->details.userId)
             ids << *mentor->details.userId;
     }
+    // Noted before the wait: a list of favourites already asked for may still name these owners.
+    auto& order = FavoritesOrder::of(this, alive);
+    const auto lastCall = order.noteUnsubscribed(ids);
     auto attempt = unsubscribeAttempt(ids, false);
     co_await std::move(attempt);
     if (alive.expired())
         co_return;
     // Reached even when the provider failed, because unsubscribeAttempt swallows its errors.
     for (const auto& id : ids) {
+        // Followed again during the wait, by a call begun after this one: the entry is that
+        // call's now.
+        if (order.isOvertaken(lastCall) && m_favoriteUserIds.contains(id))
+            continue;
         auto statuses = m_remoteStatuses();
         statuses.erase(id);
         m_remoteStatuses = std::move(statuses);
